The program promises that every window shows a mark on the control that has the focus, but the highlight frame appears only on choice lists that take no typing, push buttons, tick boxes and radio buttons. A user who moves by keyboard onto a tool button, a slider, a tab or a group box with a tick in its title depends on whatever the platform style draws there. Give these four the same frame. On a tickable group box it should surround the tick and title, not the whole box. Controls framed today should look as they do now.

The header of the application object says that the program has one style for every window, in which each focused control shows a mark. The style keeps that promise for only a few kinds of control. In drawComplexControl the frame is drawn only for CC_ComboBox, and only when the list is not editable. In drawControl it is drawn for CE_PushButton, CE_CheckBox and CE_RadioButton. Everything else gets what QProxyStyle passes on from the platform style, and nothing more.

Four ordinary Qt controls can take the keyboard focus and fall outside those conditions: QToolButton, QSlider, QTabBar and a checkable QGroupBox. The class comment already explains why that matters, since it says that the platform may mark the focus faintly or only after a Tab. That applies to a tool button or a tab just as it does to a push button. Someone working by keyboard can therefore lose sight of where the next key goes.

The condition for drawing needs no change. drawMark returns early unless the option carries both State_HasFocus and State_Enabled, and Qt fills these flags for the four controls in the usual way. For tabs, QTabBar sets State_HasFocus only on the option of the current tab, and only while the bar has the focus. Adding CE_TabBarTab to the elements in drawControl therefore frames one tab and leaves its neighbours alone, without any index check in the style.

Tool buttons and sliders are painted as complex controls, CC_ToolButton and CC_Slider, so they belong in drawComplexControl. Their option rectangle is the whole widget, which is what a push button uses too. The group box is different, because its rectangle also covers the page of controls inside it. A frame around all of that would suggest that the whole page has the focus, when only the tick in the title line reacts to the space bar.

For that reason drawMark has to stop assuming that the frame follows option->rect. I pass it the rectangle to surround, and a small helper, markedPart, chooses that rectangle for each complex control. It returns an empty rectangle where no frame is wanted, so the painting function has one plain decision to make. The alternative is to copy the option and overwrite its rect before calling drawMark, but that needs a copy just to carry one rectangle and hides the intent.

For the group box I ask the style itself for SC_GroupBoxCheckBox and SC_GroupBoxLabel through subControlRect, and unite the two. Computing the place from font metrics would be wrong as soon as the platform style aligns the title differently or the layout runs right to left. I widen the united rectangle by two pixels on each side, which is the thickness of the double frame, and then intersect it with option->rect so that the frame is never cut off at the widget's edge. At such an edge the frame may come close to the tick, which I accept.

Take a checkable group box of 300 by 200 whose style puts the tick at (1, 2) with size 14 by 14 and the title at (20, 0) with size 80 by 18. Today drawComplexControl draws no frame for it, because the control is not CC_ComboBox. With the new rule the union starts at (1, 0) and measures 99 by 18. Widened and clipped, it starts at (0, 0) and measures 102 by 20, and the highlight frame follows that. A focused tool button of 32 by 32 goes from no added frame to one along its outer edge, with a second line one pixel inside.

Some cases must stay without a frame. An editable combo box still yields none, because its line edit has its own focus frame. A group box that is not checkable has no SC_GroupBoxCheckBox among its subControls, so the helper returns an empty rectangle for it. A disabled control is stopped by the state check in drawMark. The push button, tick box, radio button and non-editable combo box still pass option->rect, so their frames keep the same place, colour and thickness.

The comment above the class lists which controls get the frame, so it has to name the new ones as well. The header's wording already speaks of each focused control and needs no correction. I leave scroll bars and dials alone: a scroll bar normally takes no focus, and a dial is round, so a rectangle suits it badly and it is probably rare in a program of forms.

A test should render each of the four controls with the focus and look for the highlight colour at the edge of the expected rectangle, then render it again without the focus and find no frame. For the tab bar it should also compare the current tab with another one. For the group box it should check that the bottom corners of the box stay free of the frame, since that separates the title line from the full rectangle. An editable combo box and a disabled tool button make good negative cases.

@@ -49,30 +49,58 @@
 
 // The program's style: the platform's own, plus a frame in the highlight colour
 // around the focused control where the platform marks it faintly or only after
-// a Tab (a choice list that takes no typing, a button, a tick box).
+// a Tab (a choice list that takes no typing, a button, a tick box, a tool button,
+// a slider, the current tab). A group box with a tick has the frame around its
+// tick and title only, as the controls inside it show marks of their own.
 class FocusMarkStyle final : public QProxyStyle {
 public:
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                             const QWidget *widget) const override
     {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if (control == CC_ComboBox) {
-            const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
-            if (combo && !combo->editable) // a typed-in one has its line's focus frame
-                drawMark(option, painter);
-        }
+        const QRect marked = markedPart(control, option, widget);
+        if (!marked.isEmpty())
+            drawMark(option, marked, painter);
     }
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
         QProxyStyle::drawControl(element, option, painter, widget);
-        if (element == CE_PushButton || element == CE_CheckBox || element == CE_RadioButton)
-            drawMark(option, painter);
+        // Of the tabs, only the current one is ever drawn as having the focus.
+        if (element == CE_PushButton || element == CE_CheckBox || element == CE_RadioButton
+            || element == CE_TabBarTab)
+            drawMark(option, option->rect, painter);
     }
 
 private:
-    static void drawMark(const QStyleOption *option, QPainter *painter)
+    // The part of a complex control that the frame surrounds; empty where it gets none.
+    QRect markedPart(ComplexControl control, const QStyleOptionComplex *option, const QWidget *widget) const
+    {
+        switch (control) {
+        case CC_ComboBox: {
+            const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+            if (!combo || combo->editable) // a typed-in one has its line's focus frame
+                return QRect();
+            return option->rect;
+        }
+        case CC_GroupBox: {
+            if (!(option->subControls & SC_GroupBoxCheckBox)) // without a tick it takes no keys
+                return QRect();
+            const QRect tick = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+            const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget);
+            // Room for the frame's two lines, as far as the box itself reaches.
+            return tick.united(title).adjusted(-2, -2, 2, 2).intersected(option->rect);
+        }
+        case CC_ToolButton:
+        case CC_Slider:
+            return option->rect;
+        default:
+            return QRect();
+        }
+    }
+
+    static void drawMark(const QStyleOption *option, const QRect &marked, QPainter *painter)
     {
         if (!(option->state & State_HasFocus) || !(option->state & State_Enabled))
             return;
@@ -80,7 +108,7 @@
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setBrush(Qt::NoBrush);
         painter->setPen(QPen(option->palette.color(QPalette::Active, QPalette::Highlight), 1));
-        const QRect outer = option->rect.adjusted(0, 0, -1, -1);
+        const QRect outer = marked.adjusted(0, 0, -1, -1);
         painter->drawRect(outer);
         painter->drawRect(outer.adjusted(1, 1, -1, -1));
         painter->restore();
